Publishing on a topic marked "ack" waits without limit for room in each subscriber's mailbox. When a subscriber's mailbox is full and nobody takes its frames any more, the publisher hangs there and the later subscribers get nothing. Unsubscribing from a publisher in that state hangs the same way. In both cases such a mailbox should get one attempt without waiting: publishing goes on to the next subscriber, and unsubscribing returns the failure. Copies dropped this way should be reported once when the loss begins and counted when frames go through again. Subscribing, and the frames themselves, stay as they are.

Publish picks one time-out for the whole publication before its loop. GetTopicAckFlag decides it: IPORT_INFINITE_TIMEOUT for a topic marked "ack", IPORT_NONBLOCK_TIMEOUT for the rest. That single value goes into the header and also into SendCounted as the wait for room. For an "ack" topic the promise is that no copy is lost to a full mailbox, and the price is that the publisher waits as long as the subscriber needs.

That bargain only makes sense while somebody empties the mailbox. If the subscriber's service has ended and its mailbox is full, room never comes, so the wait with -1 never ends. The subscribers are served in turn on the publisher's own thread, so the later ones lose their copies too, and the publishing service stops doing anything else.

The subscription list does not protect against this. A service that ends without unsubscribing probably stays in the list of its publisher, and the port itself still exists, so the check for a null m_poPort does not catch it. That branch handles a subscriber whose port cannot be found, which is a different situation.

IPort already offers the missing fact. HasReceiver says whether anyone takes the port's frames, and a port that cannot tell answers true by default. If I ask it just before each copy, I can keep the unlimited wait for a mailbox that is being emptied and fall back to one non-blocking attempt for one that is not. Ports that do not override HasReceiver keep the wait they have today.

I prefer this to a finite time-out for all "ack" topics. A limit of some milliseconds would drop copies to a subscriber that is merely slow, which is exactly what the flag is there to prevent. It would also still cost the publisher the full limit on every publication to a dead subscriber. Skipping the subscriber altogether is too strict in the other direction: if its mailbox has room, the frame can sit there for a service that starts again, and the non-blocking attempt preserves that.

The question has to be asked inside the loop, not once for all subscribers before it. An earlier copy may wait a long time for a live but slow service, and the next subscriber may end meanwhile. A subscriber that ends while the port is already waiting for it is a matter for the port, because the decision here is made before the send starts. The loop cannot interrupt a wait in progress, so I do not claim more than that.

The frame's m_nTimeout stays the topic's own value, even when the wait is cut to 0. The field is part of the wire header, and a broker or another port further along may well use it. The class already separates the two ideas: SendWaiting takes the header's time-out and the wait for room as separate arguments. So the decision about a dead mailbox stays local to this send and no byte of the frame changes because of it.

WriteSubscription has the same hang, since it sends with IPORT_INFINITE_TIMEOUT. Several services unsubscribe under their own name, probably while they stop, and a publisher that has ended first with a full mailbox would then keep them from finishing. For eMSGTYPE_FRAME_UNSUBSCRIBE I apply the same rule through SendWaiting, and the caller gets the negative result if there is no room. Most callers of Unsubscribe ignore the result, and the event service keeps it, so a failure in place of an endless wait is something they can take.

Subscribe must not follow. At start-up a service can subscribe before its publisher has begun to take frames, and a subscription lost then would leave the subscriber without publications for the whole run. Its wait therefore stays unlimited. For a publication the start-up argument is much weaker, because a recorded subscriber has already sent its request. A service that subscribes before its own loop runs could still answer false to HasReceiver for a moment, which has to be checked in the port, but it would also need a full mailbox at that moment to lose anything.

A copy of an "ack" topic that is dropped should not vanish silently, because until now such a topic either delivered or blocked. A print for each lost copy would flood the output on a topic that publishes many times a second. I count the losses per topic and subscriber, print an error at the first one, and print the total as a warning when a copy goes through again. The count applies only where the wait was really shortened. A failure with the unlimited wait still in force, or on a topic without the flag, stays as quiet as it is now.

The counts need a lock, because several services may publish from different threads of one process. A message object cannot hold them: it serves one thread at a time and may be short-lived, while a dead subscriber is a fact of the process. A small file-local class with a mutex and a map is enough. It holds at most one entry per topic and subscriber pair, and the entry goes when delivery resumes.

Take an "ack" topic with id 7 and the subscribers 12 and 5 in that order, where 12 has ended with a full mailbox. With the present lines the loop calls SendCounted with -1 for 12 and stays there, so 5 gets nothing and Publish does not return. With the new rule HasReceiver is false for 12, the wait becomes 0, the send fails, the count for (7, 12) becomes 1 and the error is printed. Then 5 gets its copy with the wait of -1, and Publish returns 0.

Suppose two more publications fail for 12 and then its service runs again and empties the mailbox. The second and third loss raise the count to 3 without a print. The next copy goes through, the warning says that 3 copies were dropped, and the entry is erased, so a later loss is reported as a new one. On a topic without the flag the time-out is already 0, so HasReceiver is not asked and no counting takes place.

A test should use a fake port whose HasReceiver and Send result can be set and which records the time-out it was given. It should pin down that an "ack" copy to a port without receiver is sent with 0 while the header still says -1, that the next subscriber gets its copy, and that a port with a receiver still sees -1. Unsubscribe on such a full port should return the failure, and Subscribe on the same port should still pass -1. The missing-port message keeps its text; I only move its fallback for a null name into a helper that the new messages share.

@@ -4,8 +4,12 @@
  * PublishMessage writes the body head first and then goes through Publish. Subscribe and
  * Unsubscribe share WriteSubscription, which addresses the topic's publisher. Ack answers a
  * synchronous call, by a direct signal on the same node or by an ack frame to another one.
+ * Publish and Unsubscribe never wait for room in a mailbox that nobody empties (GetRoomWait).
  */
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/port_map.h"
@@ -18,10 +22,76 @@
 
 constexpr size_t kNameCompareLength = 256;
 
+// Copies lost because their subscriber's mailbox was full with nobody taking its frames, counted
+// per topic and subscriber. The publishing threads of the process share the one instance.
+class CDroppedCopies {
+public:
+    static CDroppedCopies* GetInstance() {
+        static CDroppedCopies oInstance;
+        return &oInstance;
+    }
+
+    // Counts a lost copy; the number lost since a copy last went through.
+    int Add(int topic, int subscriber) {
+        std::lock_guard<std::mutex> oGuard(m_oLock);
+        return ++m_mapCounts[std::make_pair(topic, subscriber)];
+    }
+
+    // Ends the count; the number it had reached, 0 when no copy was lost.
+    int Take(int topic, int subscriber) {
+        std::lock_guard<std::mutex> oGuard(m_oLock);
+        const auto itCount = m_mapCounts.find(std::make_pair(topic, subscriber));
+        if (itCount == m_mapCounts.end())
+            return 0;
+        const int nCount = itCount->second;
+        m_mapCounts.erase(itCount);
+        return nCount;
+    }
+
+private:
+    CDroppedCopies() = default;
+
+    std::mutex m_oLock;
+    std::map<std::pair<int, int>, int> m_mapCounts;
+};
+
+// How long a frame with this time-out may wait for room at the port. A wait without limit needs
+// somebody who empties the mailbox; without one the frame gets a single attempt.
+int GetRoomWait(IPort* port, int timeout) {
+    if (timeout != IPort::IPORT_INFINITE_TIMEOUT || port == nullptr || port->HasReceiver())
+        return timeout;
+    return IPort::IPORT_NONBLOCK_TIMEOUT;
+}
+
+const char* GetPrintableName(const CPortMap* portMap, int service) {
+    const char* pcName = portMap->GetServiceName(service);
+    return pcName != nullptr ? pcName : "";
+}
+
+// Prints for the first lost copy only: a topic may be published many times a second.
+void ReportDropped(const CPortMap* portMap, int topic, int subscriber) {
+    if (CDroppedCopies::GetInstance()->Add(topic, subscriber) != 1)
+        return;
+    DEBG_Print(eDEBG_ERROR,
+               "AServiceMessage: The %s service takes no frames and its mailbox is full, "
+               "copies of Topic(%d) are dropped.\n",
+               GetPrintableName(portMap, subscriber), topic);
+}
+
+// A copy went through: closes the count of those lost before it, if there were any.
+void ReportDelivered(const CPortMap* portMap, int topic, int subscriber) {
+    const int nDropped = CDroppedCopies::GetInstance()->Take(topic, subscriber);
+    if (nDropped > 0)
+        DEBG_Print(eDEBG_WARN, "AServiceMessage: %d copies of Topic(%d) to the %s service were dropped.\n",
+                   nDropped, topic, GetPrintableName(portMap, subscriber));
+}
+
 }  // namespace
 
 // Returns -1 only when the body length does not fit. No subscribers, a subscriber without a port
 // or a sender that may not send all end in 0, so 0 does not tell that a copy was delivered.
+// Neither does it for an "ack" topic: a subscriber that takes no frames any more loses its copy
+// once its mailbox is full, and the others still get theirs.
 int AServiceMessage::Publish(int topicId, int bodyLength) {
     if (!FitsBody(bodyLength))
         return -1;
@@ -47,7 +117,8 @@
     // each subscriber that has a port.
     StampHeader(eMSGTYPE_FRAME_PUBLISH, bodyLength, IPort::IPORT_NONBLOCK_TIMEOUT);
     SetMessageFrameworkParam(topicId);
-    // Only topics marked "ack" wait for room; elsewhere a full mailbox loses its copy.
+    // Only topics marked "ack" wait for room, and only where somebody takes the frames (see the
+    // loop); elsewhere a full mailbox loses its copy.
     const int nTimeout =
         poMap->GetTopicAckFlag(topicId) == 1 ? IPort::IPORT_INFINITE_TIMEOUT : IPort::IPORT_NONBLOCK_TIMEOUT;
     // Asked once for the whole publication. When it is false the loop still reports missing ports
@@ -60,21 +131,27 @@
         SetMessageReceiver(nSubscriber);
         m_poPort = poMap->GetServicePort(nSubscriber);
         if (m_poPort == nullptr) {
-            const char* pcName = poMap->GetServiceName(nSubscriber);
             DEBG_Print(eDEBG_ERROR,
                        "AServiceMessage: The %s service is subscribed but can't find the port.\n",
-                       pcName != nullptr ? pcName : "");
+                       GetPrintableName(poMap, nSubscriber));
             continue;
         }
+        // The frame carries the topic's time-out even when this send waits for less.
         m_pstHeader->m_nTimeout = nTimeout;
         if (!bMaySend)
             continue;
         // The sum covers the body alone, so a change of receiver or timeout in the header does not
         // alter it.
         m_pstHeader->m_nChecksum = GetChecksum(m_pstBody, static_cast<unsigned int>(bodyLength));
-        // The result is not looked at: a failed copy to one subscriber does not keep the later
-        // ones from getting theirs.
-        SendCounted(static_cast<int>(m_pstHeader->m_nTotalSize), nTimeout);
+        // Asked anew for each copy, since a subscriber may end while an earlier copy waits.
+        const int nRoomWait = GetRoomWait(m_poPort, nTimeout);
+        // The result only serves the reports: a failed copy to one subscriber does not keep the
+        // later ones from getting theirs.
+        const int nResult = SendCounted(static_cast<int>(m_pstHeader->m_nTotalSize), nRoomWait);
+        if (nResult < 0 && nRoomWait != nTimeout)
+            ReportDropped(poMap, topicId, nSubscriber);
+        else if (nResult >= 0 && nTimeout == IPort::IPORT_INFINITE_TIMEOUT)
+            ReportDelivered(poMap, topicId, nSubscriber);
     }
     m_poPort = poSavedPort;
     return 0;
@@ -100,6 +177,7 @@
                              "Subscribe", 206);
 }
 
+// Fails instead of waiting when the publisher takes no frames any more and its mailbox is full.
 int AServiceMessage::Unsubscribe(const char* subscriber, const char* topicName, int first, int second,
                                  int third) {
     return WriteSubscription(eMSGTYPE_FRAME_UNSUBSCRIBE, subscriber, topicName, first, second, third,
@@ -125,7 +203,12 @@
     // The request goes to the topic's publisher, replacing the receiver set before; a null topic
     // name gives receiver 0.
     SetMessageReceiver(topicName == nullptr ? 0 : poMap->GetTopicPublisherId(topicName));
-    return Send(type, FRAME_MIN_BODY_SIZE, IPort::IPORT_INFINITE_TIMEOUT);
+    // A subscription always waits for room, since its publisher may not have started yet. The end
+    // of one is not worth waiting for when nobody is there to read it.
+    int nRoomWait = IPort::IPORT_INFINITE_TIMEOUT;
+    if (type == eMSGTYPE_FRAME_UNSUBSCRIBE)
+        nRoomWait = GetRoomWait(m_poPort, nRoomWait);
+    return SendWaiting(type, FRAME_MIN_BODY_SIZE, IPort::IPORT_INFINITE_TIMEOUT, nRoomWait);
 }
 
 // Frames other than synchronous calls need no answer and give 0. An unknown node for the caller,
